Paging the schedule by month asks for midnight on the first of the target month. Where a clock change skips that midnight, this time does not exist, so the focused day may come out invalid or in the wrong month. Paging should always give the first moment of that day.

Both `previousMonth` and `nextMonth` go to the first of the focused month, move by one month, and pair that date with `QTime(0, 0)` in a local `QDateTime`. In some time zones daylight-saving time starts at midnight, so the clock goes from 23:59 straight to 1:00 and local midnight is missing on that day. If that day is the first of a month, these functions ask for a local time that never occurs. What Qt does with such a request depends on its version and the platform: it can shift the time forwards or backwards, or treat the value as invalid. The screen writes the result back to `focusedDayProvider` and pages from it again, so a backward shift by an hour would leave `nextMonth` in the month it is meant to leave, and the next click would repeat that.

`QDate::startOfDay()` exists for this case: it gives the earliest local time that does exist on the date. I prefer it to checking the result and adding an hour, because that check would have to cover each way Qt can resolve the gap. The two functions differ only in the direction of the move, so I put the calculation in one helper, `monthStart`, which takes the month offset. It still goes to the first before calling `addMonths()`, since moving 31 March back directly would shorten the day to 28 February.

Take 15 September 2023 in America/Asuncion, where clocks go forward at midnight on 1 October. Today `nextMonth` requests 1 October 00:00, which does not exist, and the outcome is up to Qt. With `startOfDay()` the result is 1 October 01:00. For 31 March 2025 in a zone without such a gap, `previousMonth` gives 1 February 2025 00:00 both before and after.

An invalid `focused` still gives an invalid result, because the invalid date carries through `addMonths()` and `startOfDay()`. Callers use the same signatures as before. A test should run with the local zone set to America/Asuncion and check that paging into October 2023 from either side gives a valid value dated 1 October, and that one more step reaches the neighbouring month. The year change from December to January should keep its 00:00 result in an ordinary zone.

@@ -19,6 +19,15 @@
 
 // A fixed locale keeps month names and AM/PM the same whatever the system language is.
 QLocale scheduleLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The start of the first day of the month that lies `months` after the one of `focused`. A clock
+// change can skip midnight; startOfDay() then gives the earliest time that exists on that day.
+QDateTime monthStart(const QDateTime& focused, int months) {
+  const QDate day = focused.date();
+  // Goes to the first before moving, because addMonths() shortens days a month lacks: 31 March
+  // would become 28 February.
+  return QDate(day.year(), day.month(), 1).addMonths(months).startOfDay();
+}
 
 }  // namespace
 
@@ -83,17 +92,9 @@
   return out;
 }
 
-QDateTime previousMonth(const QDateTime& focused) {
-  const QDate day = focused.date();
-  // Goes to the first before moving, because addMonths() shortens days a month lacks: 31 March
-  // would become 28 February.
-  return QDateTime(QDate(day.year(), day.month(), 1).addMonths(-1), QTime(0, 0));
-}
+QDateTime previousMonth(const QDateTime& focused) { return monthStart(focused, -1); }
 
-QDateTime nextMonth(const QDateTime& focused) {
-  const QDate day = focused.date();
-  return QDateTime(QDate(day.year(), day.month(), 1).addMonths(1), QTime(0, 0));
-}
+QDateTime nextMonth(const QDateTime& focused) { return monthStart(focused, 1); }
 
 QString monthTitle(const QDate& focused) { return scheduleLocale().toString(focused, QStringLiteral("MMMM yyyy")); }
 
